The benchmark sandbox always builds its temporary tree under /tmp and always deletes it. A run therefore cannot be placed on another disk, and the settings or files it wrote cannot be inspected afterwards.

Let STICKWISE_BENCH_DIR name an existing directory, absolute or relative, to hold the tree. Let STICKWISE_BENCH_KEEP=1 leave a successfully set-up tree behind, reporting its path and files on standard error. With neither variable set, the tree stays under /tmp and is deleted. A sandbox that fails to set up must also leave the caller's XDG_CONFIG_HOME alone; today it is unset.

The constructor hands mkdtemp a fixed pattern, /tmp/stickwise-bench-XXXXXX, and the destructor calls remove_all on the result whenever root_ is not empty. Both decisions are hard-wired. Someone who wants the tree on a real disk instead of a memory-backed /tmp has no way to ask for it. Someone who wants to see what the program saved during a run finds the tree already gone.

The request has to come through the environment. BenchSandbox has a constructor without arguments, and the benchmark and driver programs create it that way, so a constructor parameter would mean changing the header and every program that uses it. The input layer already has a precedent: STICKWISE_SIMULATED_STICK counts when it is exactly "1". I follow that rule for STICKWISE_BENCH_KEEP, so a value such as "0" or "yes" does not keep the tree.

For the location I considered honouring TMPDIR, which is the conventional variable. Many environments set it for unrelated reasons, though, and reading it would silently move the tree for people who run the benchmarks today and get /tmp. A dedicated STICKWISE_BENCH_DIR changes nothing until someone sets it. An empty value counts as unset, since a shell line that clears a variable often leaves it empty instead of removing it.

A relative path needs care. After mkdtemp the constructor changes into the work directory, and only later does it put the config path into XDG_CONFIG_HOME. If root_ were relative, that value would be resolved from inside the tree and would point at a place that does not exist. So I make the chosen directory absolute before building the pattern, while the process is still in the directory where the user typed the path.

Take a process in /srv/bench with STICKWISE_BENCH_DIR=out, where out exists. Under the present lines the variable is ignored and the tree becomes something like /tmp/stickwise-bench-a1B2c3. Under the new lines the pattern is /srv/bench/out/stickwise-bench-XXXXXX, mkdtemp fills in the last six characters, and root_ holds that absolute name. With the variable unset, joining /tmp with the tree name gives exactly the pattern used today.

If the variable names something that is not a directory, I refuse and do not create it. A typing mistake would otherwise leave a stray directory and a run in the wrong place. The message names the variable and the value as it was typed, because a bare mkdtemp error would not tell the user which setting to correct. The constructor then returns early with ok_ false, and the driver already returns 1 when the sandbox is not ok. A directory that exists but cannot be written still reaches the existing perror call.

A chosen directory makes a failed constructor more likely, and that exposes a fault in the destructor. It decides between setenv and unsetenv by hadOldConfig_ alone. That flag stays false when the constructor returns before reading the old value, so the destructor unsets a variable that the sandbox never touched.

Suppose XDG_CONFIG_HOME is /srv/settings and mkdtemp fails. The present destructor finds hadOldConfig_ false and calls unsetenv, so the rest of the process no longer sees /srv/settings. Under the new lines the restore runs only when ok_ is true, and the value stays /srv/settings. The same holds when the tree is made but its work directory cannot be entered.

Testing ok_ is accurate because the constructor sets it directly after its own setenv call, and no return lies between the two. It also means no new member is needed to remember whether the variable was changed. Since the destructor now relies on that order, I state it in a comment beside the assignment, so that a later step is not put between them without thought.

The tree is kept only when ok_ is true as well. A tree whose set-up failed never held a run, so leaving it behind would be litter even with STICKWISE_BENCH_KEEP=1. It is removed as it is now. The variable is read in the destructor, where the decision is made, which also avoids having to store the answer in the class.

The name that mkdtemp picks is random, so a kept tree is of little use unless its path is printed. The tick benchmarks probably create several sandboxes in one process, and then a list of paths alone does not tell which tree is worth opening. I therefore print the files under each kept tree as well, relative to its root and with their sizes, or a short line when there are none. All of this goes to standard error, like the other messages here, so measurement output on standard output is not mixed with it.

The listing runs inside a destructor, so a file system error must not become an exception. I build the directory iterator and step it with the std::error_code overloads, and the type and size queries use them too. If reading fails part way, the listing ends early, but the tree is still there and its path has already been printed. Calling increment explicitly is slightly clumsier than a range-based for loop, but the operator++ behind that loop can throw.

The order in the destructor still matters. It goes back to the old directory first, then restores the variable, and then either reports or removes the tree. The report does not depend on the current directory because root_ is absolute. Trees that are kept pile up until someone deletes them, which is why keeping them is opt-in and the comment at the top of the file says that removing them is left to the user.

A test should check that with neither variable set the work directory lies under /tmp and is gone after destruction. It should check that a relative STICKWISE_BENCH_DIR gives an absolute work directory inside the chosen one, and that STICKWISE_BENCH_KEEP=1 leaves a file written there in place while "0" does not. The last case is a STICKWISE_BENCH_DIR that does not exist: ok() must be false, and both the current directory and a previously set XDG_CONFIG_HOME must be unchanged once the sandbox is destroyed.

@@ -4,11 +4,18 @@
  * order is: a sandbox, then bench_UseBackends, then bench_StartMainWindow, then any number of
  * bench_SelectPage and bench_Tick calls, then bench_Stop. bench_UseBackends and bench_Stop both
  * clear app and window state, so several runs can share one process.
+ *
+ * Two environment variables let the person running the benchmarks steer the sandbox tree:
+ *   STICKWISE_BENCH_DIR   an existing directory to make the tree in, instead of /tmp. A relative
+ *                         path counts from the current directory at the time the sandbox is made.
+ *   STICKWISE_BENCH_KEEP  "1" leaves the tree in place when the sandbox is destroyed and lists its
+ *                         files on standard error; removing it is then up to the user.
  */
 #include "bench_app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -27,12 +34,71 @@
 #include "platform/win/win_backend.h"
 #include "platform/win/win_headless.h"
 
+namespace {
+
+// The variables described at the top of this file.
+constexpr const char* kDirVariable = "STICKWISE_BENCH_DIR";
+constexpr const char* kKeepVariable = "STICKWISE_BENCH_KEEP";
+
+// Writes the mkdtemp pattern of a new sandbox tree, always an absolute path, into *pattern.
+// Returns 0, or -1 with a message on standard error when STICKWISE_BENCH_DIR is not a directory.
+int32_t SandboxPattern(std::string* pattern)
+{
+    std::filesystem::path parent = "/tmp";
+    const char* chosen = std::getenv(kDirVariable);
+    // An empty value counts as unset.
+    if (chosen != nullptr && chosen[0] != '\0') {
+        std::error_code error;
+        // Made absolute now, because the sandbox changes the current directory and would
+        // otherwise lose track of its own tree.
+        parent = std::filesystem::absolute(chosen, error);
+        if (error || !std::filesystem::is_directory(parent, error)) {
+            std::fprintf(stderr, "bench: %s is not a directory: %s\n", kDirVariable, chosen);
+            return -1;
+        }
+    }
+    *pattern = (parent / "stickwise-bench-XXXXXX").string();
+    return 0;
+}
+
+// 1 when the tree is to be left behind, else 0. Only the value "1" asks for it.
+int32_t KeepWanted(void)
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// Tells on standard error where a kept tree is and which files the run left in it.
+void ReportKept(const std::string& root)
+{
+    std::fprintf(stderr, "bench: kept %s\n", root.c_str());
+    std::error_code error;
+    std::error_code ignored;
+    int32_t files = 0;
+    // Stepped with increment(error) because this runs in a destructor, where the throwing
+    // operator++ of a range-based for has no place.
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string name = entry->path().lexically_relative(root).string();
+        const long long size = static_cast<long long>(entry->file_size(ignored));
+        std::fprintf(stderr, "bench:   %s (%lld bytes)\n", name.c_str(), size);
+        files++;
+    }
+    if (files == 0) std::fprintf(stderr, "bench:   no files\n");
+}
+
+} // namespace
+
 BenchSandbox::BenchSandbox()
 {
     std::error_code error;
+    std::string pattern;
+    // The message is already printed; the members stay as after a failed mkdtemp below.
+    if (SandboxPattern(&pattern) != 0) return;
     // mkdtemp rewrites the Xs in place, so pattern becomes the new directory's name.
-    char pattern[] = "/tmp/stickwise-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
+    if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("bench: mkdtemp");
         // On failure ok_ stays false and root_ and oldCwd_ stay empty, so the destructor neither
         // changes directory nor removes anything.
@@ -58,6 +124,8 @@
         oldConfig_ = old;
     }
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Set directly after setenv: the destructor takes ok_ to mean that XDG_CONFIG_HOME was changed
+    // and has to be put back.
     ok_ = true;
 }
 
@@ -67,11 +135,19 @@
     // The directory is changed back before remove_all, so the process is not left inside the tree
     // being deleted.
     if (!oldCwd_.empty()) std::filesystem::current_path(oldCwd_, ignored);
-    if (hadOldConfig_)
-        setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    // A sandbox that failed to set up never changed the variable, so the caller's value stays.
+    if (ok_) {
+        if (hadOldConfig_)
+            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    if (root_.empty()) return;
+    // A tree whose set-up failed held no run, so it is removed even when keeping was asked for.
+    if (ok_ && KeepWanted() != 0)
+        ReportKept(root_);
     else
-        unsetenv("XDG_CONFIG_HOME");
-    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+        std::filesystem::remove_all(root_, ignored);
 }
 
 const char* bench_PageName(int32_t page)
